The CDS unit tests check whole result entries and the JSON nesting counter, but they do not exercise the shorter ways of reading an entry or the reading of a request body. A mistake in the entry head, the pair key or a refusal status would pass these tests unnoticed. Please cover the head and pair key for positive and negative levels and for text that is no entry. Also cover accepted order-sign and order-select requests, the size, order-count and nesting limits on both sides, and malformed or incomplete requests with their statuses.

The comment at the top of these tests describes their scope as the card helpers and the JSON depth counter. For result entries, the assertion next to my change passes "garbage" to parseResultEntry and expects an invalid result. For requests, the last assertion passes 1000 opening brackets to jsonNestingDepth with a limit of 64 and expects 65. Both are useful, but each stops at one function of a header that offers closely related ones.

On the card side, cdscards.h also declares parseResultHead, which returns the level, pair key and kind without the fields, and resultPairKey, which gives the key as a view into the entry. These probably have their own parsing path, since their point is to avoid work that parseResultEntry does. A correct result from the full parser therefore says little about them. If one of them mishandled a leading minus, for example, the present assertion on parseResultEntry would still pass.

On the request side, the comment beside the 1000-bracket case says that a caller can reject the input once counting passes the limit. That rejection belongs to readCdsRequest, whose header documents status 413 for a body that is too large and 400 for the other refusals. The depth count is only one ingredient, so I want the status itself pinned, together with the data that an accepted request yields.

For the entries I use literal expectations instead of comparing the shorter readers with parseResultEntry. A comparison would be compact, but it would also pass if all the readers shared the same mistake. With "003_231334741-267906425=I\tB01AA003", the head has to be valid, with level 3, pair key "231334741-267906425", kind "I" and an empty field list. With "-04_A-B=P\tF\tQT\t3", it has to give level -4, key "A-B" and kind "P". The second entry matters because it has a minus sign both in the level and in the key.

The view returned by resultPairKey has a lifetime to respect. It points into the string it was read from, so the entry has to outlive it. In the loop the entry is a member of the case table, which lives until the test ends, and the key is turned into a QString only for the comparison. For "garbage" the function returns false, and I do not inspect the view afterwards, because the header promises nothing about its content in that case.

The request tests need many bodies that differ in one detail, and writing out each one in full would hide the detail that counts. I therefore add a local requestBody helper that takes the hook, the number of draft orders and optional extra context members. It numbers the orders from m0 and names each medicine by text alone, such as "Waron 0". This keeps the payload small while still giving every order a distinct id and name. I prefer it to a fixture file, because a body built next to the assertions shows which limit it is meant to meet.

A refusal test is only convincing if a nearby good request is accepted. The first request test therefore reads two order-sign orders and expects status 200, the right hook, the ids "m0" and "m1" in that order, the text "Waron 1" and the draft flag. It then reads an order-select request with one selection and expects "MedicationRequest/m0" back. Without this test, a reader that refused everything would satisfy the list of malformed bodies.

The limits deserve a check on each side, because the likely slip is a strict comparison turned into an inclusive one. For size, I pad one valid body with trailing spaces, which JSON permits after the top-level value. At cdsMaxBodyBytes, which is 1048576 bytes, it must still be read with 200, and one byte more must give 413. For orders, 200 entries must be accepted and 201 refused with 400. I use the header's constants, so a deliberate change of a limit does not leave stale numbers in these tests.

Nesting needs a little arithmetic. The extra arrays sit in the context, so the outer object and the context object already account for two levels. With cdsMaxDepth at 64, adding 62 arrays makes the depth exactly 64, which must give 200. Adding 63 makes it 65, which must give 400. The present assertion that 1000 brackets count as 65 shows that the counter stops, but it does not show which depth the request reader still accepts.

The incomplete bodies each isolate one documented reason for a 400. They are plain text that is not JSON, a good body with its hook member taken out, an order-select body offered to order-sign, a body without a context, a context without draftOrders, and an order-select body without selections. In the foreign-hook case I supply selections, so that the body is complete for its own hook and the mismatch is the only thing wrong with it. Each failure prints the body, so the case at fault is easy to find.

I leave the wording of the error messages alone. The header describes r.error as what accompanies the refusal but fixes no text, and asserting a sentence would make these tests fail on harmless rewording. The status is the part of the documented contract that decides how a caller answers, so the status is what I check.

The existing assertions beside the new ones keep their inputs and expected values. No program code has to change, because the expectations come from the contracts documented in cdscards.h and cdsrequest.h. The opening comment does have to change, since its scope would otherwise omit the request reader. After that, a regression in the short entry readers, in an accepted request or at one of the three limits fails in a unit test that needs neither a server nor a database.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the CDS card helpers and the JSON depth counter, called directly with no server
- * or database. The pair summary is held to 140 characters over short and long name pairs. Database
- * text must come through Markdown escaping and HTML stripping as literal text. Result entries are
- * parsed from tab-separated lines. Each string written by appendJsonString is parsed back with
- * Qt's JSON parser, which proves the round trip.
+ * Unit tests for the CDS card helpers, the JSON depth counter and the request reader, called
+ * directly with no server or database. The pair summary is held to 140 characters over short and
+ * long name pairs. Database text must come through Markdown escaping and HTML stripping as literal
+ * text. Result entries are parsed from tab-separated lines, whole or only their head. Each string
+ * written by appendJsonString is parsed back with Qt's JSON parser, which proves the round trip.
+ * Request bodies are read on both sides of each limit, and incomplete ones must be refused.
  */
 #include "cds/cdscards.h"
 #include "cds/cdsrequest.h"
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 using namespace tavrex;
+
+namespace {
+
+// A request body for hook with the given number of draft orders (ids m0, m1, ...), each naming its
+// medicine by text alone. more holds further context members, each followed by a comma.
+QByteArray requestBody(const QByteArray &hook, int orders, const QByteArray &more = QByteArray())
+{
+    QByteArray entries;
+    for (int i = 0; i < orders; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        entries += i > 0 ? "," : "";
+        entries += R"({"resource":{"resourceType":"MedicationRequest","id":"m)" + n
+            + R"(","status":"draft","intent":"order","medicationCodeableConcept":{"text":"Waron )" + n
+            + R"("}}})";
+    }
+    return R"({"hook":")" + hook + R"(","hookInstance":"i1","context":{"patientId":"p1",)" + more
+        + R"("draftOrders":{"resourceType":"Bundle","entry":[)" + entries + "]}}}";
+}
+
+} // namespace
 
 TEST(CdsCards, TheSummaryKeepsBothNamesAndTheLevelWithin140Characters)
 {
@@ -79,6 +100,32 @@
     EXPECT_FALSE(parseResultEntry(QStringLiteral("garbage")).valid);
 }
 
+TEST(CdsCards, TheHeadAndThePairKeyAreReadWithoutTheFields)
+{
+    const struct {
+        QString entry;
+        int level;
+        QString pairKey, kind;
+    } cases[] = {
+        {QStringLiteral("003_231334741-267906425=I\tB01AA003"), 3, QStringLiteral("231334741-267906425"),
+         QStringLiteral("I")},
+        {QStringLiteral("-04_A-B=P\tF\tQT\t3"), -4, QStringLiteral("A-B"), QStringLiteral("P")},
+    };
+    QStringView pairKey; // looks into the entry it was read from
+    for (const auto &c : cases) {
+        const CdsEntry head = parseResultHead(c.entry);
+        ASSERT_TRUE(head.valid) << c.entry.toStdString();
+        EXPECT_EQ(head.level, c.level);
+        EXPECT_EQ(head.pairKey, c.pairKey);
+        EXPECT_EQ(head.kind, c.kind);
+        EXPECT_TRUE(head.fields.isEmpty());
+        ASSERT_TRUE(resultPairKey(c.entry, &pairKey)) << c.entry.toStdString();
+        EXPECT_EQ(pairKey.toString(), c.pairKey);
+    }
+    EXPECT_FALSE(parseResultHead(QStringLiteral("garbage")).valid);
+    EXPECT_FALSE(resultPairKey(QStringLiteral("garbage"), &pairKey));
+}
+
 TEST(CdsCards, JsonStringsReadBackAsTheTextTheyWereMadeOf)
 {
     // The texts cover the empty string, accented letters, a quote and a backslash, the named
@@ -108,6 +155,23 @@
     }
 }
 
+TEST(CdsRequest, ARequestIsReadIntoItsOrdersAndSelections)
+{
+    const CdsReadResult signing = readCdsRequest(requestBody("order-sign", 2), QStringLiteral("order-sign"));
+    ASSERT_EQ(signing.status, 200) << signing.error.toStdString();
+    EXPECT_EQ(signing.request.hook, QStringLiteral("order-sign"));
+    ASSERT_EQ(signing.request.orders.size(), 2);
+    EXPECT_EQ(signing.request.orders.at(0).id, QStringLiteral("m0"));
+    EXPECT_EQ(signing.request.orders.at(1).id, QStringLiteral("m1"));
+    EXPECT_EQ(signing.request.orders.at(1).text, QStringLiteral("Waron 1"));
+    EXPECT_TRUE(signing.request.orders.at(1).draft);
+    // order-select also says which of the orders were selected.
+    const CdsReadResult selecting = readCdsRequest(
+        requestBody("order-select", 1, R"("selections":["MedicationRequest/m0"],)"), QStringLiteral("order-select"));
+    ASSERT_EQ(selecting.status, 200) << selecting.error.toStdString();
+    EXPECT_EQ(selecting.request.selections.join(u'|'), QStringLiteral("MedicationRequest/m0"));
+}
+
 // jsonNestingDepth counts how deep the brackets and braces go, stops once it is past the given
 // limit, and ignores brackets that are inside string values.
 TEST(CdsRequest, NestingIsCountedOutsideStringsOnly)
@@ -121,3 +185,38 @@
     // caller can reject the input without scanning all of it.
     EXPECT_EQ(jsonNestingDepth(QByteArray(1000, '['), 64), 65); // stops past the limit
 }
+
+TEST(CdsRequest, RequestsAreTakenUpToEachLimitAndRefusedPastIt)
+{
+    const QString hook = QStringLiteral("order-sign");
+    // Trailing spaces bring a good body to the size limit without changing what it says.
+    const QByteArray body = requestBody("order-sign", 1);
+    EXPECT_EQ(readCdsRequest(body.leftJustified(cdsMaxBodyBytes, ' '), hook).status, 200);
+    EXPECT_EQ(readCdsRequest(body.leftJustified(cdsMaxBodyBytes + 1, ' '), hook).status, 413);
+    EXPECT_EQ(readCdsRequest(requestBody("order-sign", cdsMaxOrders), hook).status, 200);
+    EXPECT_EQ(readCdsRequest(requestBody("order-sign", cdsMaxOrders + 1), hook).status, 400);
+    // The arrays sit inside the body and its context, which are two levels already.
+    const auto nested = [](int arrays) {
+        return requestBody("order-sign", 1, "\"other\":" + QByteArray(arrays, '[') + QByteArray(arrays, ']') + ",");
+    };
+    EXPECT_EQ(readCdsRequest(nested(cdsMaxDepth - 2), hook).status, 200);
+    EXPECT_EQ(readCdsRequest(nested(cdsMaxDepth - 1), hook).status, 400);
+}
+
+TEST(CdsRequest, IncompleteOrForeignRequestsAreRefused)
+{
+    const QString sign = QStringLiteral("order-sign");
+    const struct {
+        QString hook;
+        QByteArray body;
+    } cases[] = {
+        {sign, "garbage"},
+        {sign, requestBody("order-sign", 1).replace("\"hook\":\"order-sign\",", "")},
+        {sign, requestBody("order-select", 1, R"("selections":["MedicationRequest/m0"],)")},
+        {sign, R"({"hook":"order-sign"})"},
+        {sign, R"({"hook":"order-sign","context":{"patientId":"p1"}})"},
+        {QStringLiteral("order-select"), requestBody("order-select", 1)}, // no selections
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readCdsRequest(c.body, c.hook).status, 400) << c.body.toStdString();
+}
